TbRunMethod settles the calling thread's attachment to the VM more than once: pushing the host object does it, and then the function attaches again to get the environment. It also gives a misleading reason. When the host object cannot be pushed because memory is short, TbGetLastError reports that the thread has no environment, although it has one.

A direct run should settle the attachment once, up front, and use that environment to run the method and at the end of the call. A push that fails for lack of memory should say so. Results and other reasons stay as they are.

RunMethod currently builds a TbPushedHost for the service interface and then calls MyAttachCurrentThread to get a JNIEnv. TbPushedHost goes through the thread list, which attaches the thread itself when that is needed, so the second call only asks again for something already settled. RunClass never receives the environment either. It calls service.RunMethod with just a name and a flag, so the service probably has to look the environment up once more.

The order also spoils a failure reason. A TbPushedHost can be not ok for two causes: the thread could not be attached, or there was no memory for the entry on the thread's context. RunMethod answers both with TbNoEnvironmentReason(), whose text is about a missing VM or a refused attachment. A host that is short of memory would therefore be sent looking for a VM problem. Because attachment and push are a single step here, the caller cannot tell the two causes apart.

The thread list already offers the matching pieces for an entry point that attaches the thread itself inside its TbCallScope. TbAttachInCall takes the scope's thread state, and TbPushedHostInCall pushes on that state without looking at the attachment again. I attach first and push second, which satisfies the push's requirement that the thread is attached. After that a failed push can only mean missing memory, so it gets a reason of its own. Keeping TbPushedHost and guessing the cause afterwards would leave the repeated work in place and make the reason depend on a second query.

Once the environment is known, I hand it to the scope with scope.Reached(env), so the end of the outermost call need not ask the VM for it. I deliberately don't call Settled(). That would promise that no exception is pending, and here the class is still unloaded after the method returns, so the promise would need a check of its own. Leaving the scope to look is the careful choice, and it is cheap beside loading and unloading a class. RunClass takes the environment as well and uses the Run overload that accepts one. That overload is documented to leave no exception pending and takes the same name and flag. LoadClass and UnLoadClass have no such overload, so they stay as they are.

Passing env to RunClass would give it five parameters, three of them adjacent strings that are easy to swap unnoticed. I therefore group the location, class name and method name in a small struct, MethodParts, which ParseMethodName fills through its existing reference parameters. The meter keeps a pointer to the method name's text, so the struct has to outlive the meter. It does, because it is a local of RunMethod declared before the meter.

Take the specification "dir/Main" on a thread that is already attached. ParseMethodName yields the method name "main", and the present lines push the host, attach again, run the method and return 1 on success. The new lines attach, push, run the same method with the same successIsOne setting and also return 1. Now suppose the thread is attached but the push finds no memory. Both versions return 0, but the present reason comes from TbNoEnvironmentReason(), while the new one is "TbRunMethod: no memory to keep the service interface for the calling thread". With no VM at all, the attachment fails first and TbNoEnvironmentReason() is still the answer.

Destruction order matters too. The pushed host is declared after the scope and before the local frame, so the frame goes first, then the push, then the scope, which decides whether to detach. A run started from a host callback pushes on top of the outer host, and its pop restores that one. Tests should pin down a successful run on both a fresh and an already attached thread, a nested run after which the outer host is current again, and the unchanged reason without a VM. The memory case needs an allocation failure forced at the push, which is probably awkward to arrange, so I would check that branch by reading it.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// What a method specification "[location/]Class[:method]" names.
+struct MethodParts {
+  std::string location;
+  std::string class_name;
+  std::string method_name;
+};
+
 // Loads the class, runs the method and unloads the class again.
-// REQUIRES: the thread is attached, inside the caller's push.
-int RunClass(const std::string& location, const std::string& class_name,
-             const std::string& method_name, TbCallRecord* record) {
+// REQUIRES: the thread is attached, with its environment `env`, inside the
+// caller's push.
+int RunClass(JNIEnv* env, const MethodParts& parts, TbCallRecord* record) {
   // Made inside the caller's push, so it is destroyed while the thread is
   // attached.
   TbJavaEnv service;
   service.successIsOne = false;
   service.UseRecord(record);
-  if (!service.LoadClass(location, class_name)) return 0;
-  const int result = service.RunMethod(method_name, false);
+  if (!service.LoadClass(parts.location, parts.class_name)) return 0;
+  const int result = service.Run(env, parts.method_name, false);
   service.UnLoadClass();
   return result ? 1 : 0;
 }
@@ -40,23 +47,28 @@
         "TbRunMethod: the service interface is the TbServiceCommand of a TbsCommand that the "
         "calling thread serves, not a TbServiceInterface");
   }
-  std::string location, class_name, method_name;
-  if (!ParseMethodName(specification, location, class_name, method_name)) {
+  MethodParts parts;
+  if (!ParseMethodName(specification, parts.location, parts.class_name, parts.method_name)) {
     return TbFail(TbWhyNotAMethodSpecification(specification));
   }
+  // Attached before the push, so that a push that fails is known to have
+  // failed for want of memory; the end of the call uses `env` again.
+  JNIEnv* env = nullptr;
+  if (!TbAttachInCall(scope.state(), &env)) return TbFail(TbNoEnvironmentReason());
+  scope.Reached(env);
   // The host object is pushed as a TbServiceInterface, which the natives of
   // tbsint call.
-  TbPushedHost pushed(service_interface, TbHostKind::kInterface);
-  if (!pushed.ok()) return TbFail(TbNoEnvironmentReason());
-  JNIEnv* env = nullptr;
-  if (!MyAttachCurrentThread(&env)) return TbFail(TbNoEnvironmentReason());
+  TbPushedHostInCall pushed(scope.state(), service_interface, TbHostKind::kInterface);
+  if (!pushed.ok()) {
+    return TbFail("TbRunMethod: no memory to keep the service interface for the calling thread");
+  }
   // The run's local references go with it, also on a thread that stays
   // attached.
   TbLocalFrame frame(env, 16);
-  if (!frame.ok()) return TbFailWithException(env, "cannot run " + class_name + ":");
-  TbCallRecord* record = TbClassRecord(class_name);
-  TbCallMeter meter(record, TbCallKind::kRun, method_name.c_str());
-  return meter.End(RunClass(location, class_name, method_name, record));
+  if (!frame.ok()) return TbFailWithException(env, "cannot run " + parts.class_name + ":");
+  TbCallRecord* record = TbClassRecord(parts.class_name);
+  TbCallMeter meter(record, TbCallKind::kRun, parts.method_name.c_str());
+  return meter.End(RunClass(env, parts, record));
 }
 
 }  // namespace
